The command lookup tests build their pictures from identical three-byte fills, and each copy they make goes directly behind its source. A copy of the wrong command, or offsets renumbered by the wrong length, can therefore pass unnoticed, and so can a lookup that goes wrong after a copy lands far away from the command it came from. The tests should work on drawing commands of different lengths, including ones with many arguments, and should also place copies far in front of and far behind their sources. The existing checks stay as strict as they are, and the random test should stop at the first step that goes wrong.

These tests compare `m_list` with `m_reference`, a plain model of the same picture, after copies, removals and saves. The comparison itself is sound, because `ExpectLookupsAgree` checks both the command pointer and its offset. What is weak is the input. `ManyFills` writes a colour command, then any number of fills `F8 0A 14`, then `FF`. Every command between the two ends is the same three bytes.

That uniformity hides mistakes. Suppose the list copies a neighbour of the requested source. The neighbour is also a fill at y 20, with x 10 or 138, so the stream often comes out the same. Suppose it renumbers the offsets by the length of some other command. That length is also 3, so the offsets still agree. A test about true offsets should not use a picture in which nearly every length is equal.

The second weakness is where the copies go. Each copying loop here calls `RepeatCommand` with an insertion index one above the source index. The list accepts the two indices separately, and it also remembers the last command looked up as a starting point for later walks. With the copy always right behind the source, that remembered position probably stays in front of the insertion, or at its edge. A copy placed thousands of commands in front of its source shifts the source itself, which is the harder case.

The steps table already hints at this gap. Its copy rows carry an `nIndex` of 0 that nobody reads, because the loop derives the insertion point from `nSource`. I can give that field a meaning for copies as well: it becomes the index where the first copy goes. The existing rows then state 2, 4501 and 256 explicitly, and new rows can name any other place.

For the picture I replace `ManyFills` with a generator that cycles through five drawing commands: a fill, absolute lines, relative lines, a corner and a fill with eight points. They take 3, 7, 5, 4 and 17 bytes. The last one has sixteen arguments, and `CPicCommand` keeps at most fifteen inside the object, so copying it also exercises the heap storage. Five does not divide the lookup stride of 256, so successive stride edges fall on different shapes.

The shift of 128 in x has to remain safe for all five shapes, since the scripted tests assert that each copy succeeds. The x coordinates run from 10 to 17, so a shifted copy has x from 138 to 145, still within the limit of 159. Shifting again brings back the first values modulo 256. The relative command starts at x 10, y 20 and takes two steps of 0x11, each adding 1 to both coordinates, so its path also stays inside. The y values lie from 20 to 30.

Take index 6 as an example. In the present picture it sits at offset 17, which is 2 plus five times 3. In the new picture it sits at 38, because the five shapes in front of it take 36 bytes together. Now copy command 5 to index 1. In the present picture the old first fill moves from offset 2 to 5, whichever fill is copied. In the new one it moves to 19, because command 5 has 17 bytes, whereas a list that wrongly copied command 4 would give 6.

The copy and removal calls for list and model are written out in pairs in several places, each with the same rectangle. With more placements this repetition becomes a risk, because a typing slip in one half of a pair would look like a bug in the list. I move the pairs into two fixture helpers, `RepeatInBoth` and `RemoveFromBoth`. The first compares the two verdicts and gives true only when both sides made the copy, so a refusal by either side still fails the `ASSERT_TRUE` in the scripted tests.

The far placements need some care with indices. In the row that copies from 4000 to 300, both numbers grow by one per copy. Each insertion in front pushes the source back by one, so the same command is copied 300 times. After the 600 early copies, that command is the one loaded at index 3400, which is the 17-byte fill, so everything behind moves by 5100 bytes. The row from 1000 to 5000 does walk through 300 different sources, since insertions behind leave them in place. A third row puts 257 copies in front of the first command, which shifts everything else across a stride.

None of these rows may use the colour command or the closing `FF` as a source, because both are refused. The colour command stays at index 0 until the removal from the start takes it out, and the first source is index 1. The `FF` stays last, with more than five thousand commands in front of it, and the highest source index used is 4799. After each step I also look up `nIndex` and `nIndex + nCount`, so that the place of the change itself is visited, along with the fixed set of indices used today.

In the random test, half of the copying steps keep the insertion directly behind the source, and the others choose any index up to that of the last command. That keeps `FF` at the end. Refusals remain part of the comparison: the colour command can now end up in the middle of the list, and a run of copies that reaches a refused command ends there, as today. The seed stays 20250117, but the sequence of operations changes because more numbers are drawn.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure in a helper returns only from that helper. `ExpectLookupsAgree` already has this problem, so the random loop can run on after a wrong lookup and bury the first message under later ones. I therefore assert `HasFailure()` to be false at the end of each step, in the random test and in the table-driven one. The random test adds the step number to the message, which makes a failing sequence easier to replay.

I considered keeping `ManyFills` and adding one separate test for mixed lengths. That would leave the save and random tests on the weaker picture, although they run the same code paths. Fills are still among the five shapes, and the indices looked up today are all looked up again, so nothing is lost by switching all four tests. What they pin down is that the pointer, the offset and the final stream agree with the model, whatever the commands' lengths and wherever the copies land.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Fills at x 10, y 20, each 3 bytes, behind a colour command: offsets 0, 2, 5, 8, ...
-Bytes ManyFills(int nFills) {
+// Drawing commands of five shapes in turn behind a colour command. They take 3,
+// 7, 5, 4 and 17 bytes, the last with more arguments than fit inside a command:
+// offsets 0, 2, 5, 12, 17, 21, 38, ... Every x lies from 10 to 17, so that it
+// stays on the canvas when moved by 128.
+Bytes ManyCommands(int nCommands) {
+  static const Bytes shapes[] = {
+      {0xF8, 0x0A, 0x14},
+      {0xF6, 0x0A, 0x14, 0x0B, 0x15, 0x0C, 0x16},
+      {0xF7, 0x0A, 0x14, 0x11, 0x11},
+      {0xF5, 0x14, 0x0A, 0x1E},
+      {0xF8, 0x0A, 0x14, 0x0B, 0x14, 0x0C, 0x14, 0x0D, 0x14, 0x0E, 0x14, 0x0F, 0x14, 0x10, 0x14, 0x11, 0x14},
+  };
   Bytes bytes = {0xF0, 0x04};
-  for (int i = 0; i < nFills; ++i) bytes.insert(bytes.end(), {0xF8, 0x0A, 0x14});
+  for (int i = 0; i < nCommands; ++i) {
+    const Bytes& shape = shapes[static_cast<std::size_t>(i) % std::size(shapes)];
+    bytes.insert(bytes.end(), shape.begin(), shape.end());
+  }
   bytes.push_back(0xFF);
   return bytes;
 }
@@ -43,13 +56,28 @@
     }
   }
 
+  // Copies a command in the list and in the model, which must agree on whether
+  // it can be copied; true when both made the copy. x + 128 twice is x again,
+  // so every copy of a drawing command fits.
+  bool RepeatInBoth(int nSource, int nInsert) {
+    const bool bExpected = m_reference.Repeat(nSource, nInsert, 128, 0, 0, 159, 0, 167);
+    const bool bCopied = m_list.RepeatCommand(nSource, nInsert, 128, 0, 0, 159, 0, 167);
+    EXPECT_EQ(bCopied, bExpected) << "copy of " << nSource << " to " << nInsert;
+    return bCopied && bExpected;
+  }
+  void RemoveFromBoth(int nIndex, int nCount) {
+    ASSERT_TRUE(m_list.RemoveCommands(nIndex, nCount));
+    const auto first = m_reference.commands.begin() + nIndex;
+    m_reference.commands.erase(first, first + nCount);
+  }
+
   CTempFolder m_folder;
   CPicCommandList m_list;
   ReferencePicture m_reference;
 };
 
 TEST_F(CommandLookupTest, LookupsInAnyOrderGiveTheChainsCommand) {
-  Load(ManyFills(5000));
+  Load(ManyCommands(5000));
   // Backwards, across strides, on and beside their edges, and again forwards.
   ExpectLookupsAgree({4000, 10, 5001, 256, 255, 257, 2560, 2559, 511, 512, 4999, 0, 1, 3333, 3332, 3334, 768});
   std::vector<int> backwards;
@@ -60,42 +88,42 @@
 TEST_F(CommandLookupTest, CopiesAndRemovalsKeepLookupsTrueBehindAndInFrontOfThem) {
   const struct {
     const char* what;
-    int nSource;  // a fill: copies go behind it; -1 for a removal
-    int nIndex, nCount;
+    int nSource;         // of the first copy; -1 for a removal
+    int nIndex, nCount;  // where the first copy goes, or the removal begins
   } steps[] = {
-      {"copies behind an early fill", 1, 0, 600},
-      {"copies behind a late fill", 4500, 0, 300},
+      {"copies behind an early command", 1, 2, 600},
+      {"copies behind a late command", 4500, 4501, 300},
+      {"copies far in front of their source", 4000, 300, 300},
+      {"copies far behind their sources", 1000, 5000, 300},
       {"removal across strides", -1, 200, 700},
       {"removal from the start", -1, 0, 300},
-      {"copies at a stride's edge", 255, 0, 1},
+      {"copies in front of the first command", 700, 0, 257},
+      {"copies at a stride's edge", 255, 256, 1},
       {"removal of one at a stride's edge", -1, 512, 1},
   };
-  Load(ManyFills(5000));
+  Load(ManyCommands(5000));
   ExpectLookupsAgree({5000, 2500, 100});  // the index reaches the end before the changes
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.nSource >= 0) {
       for (int i = 0; i < step.nCount; ++i) {
-        // x + 128 twice is x again, so every copy fits.
-        ASSERT_TRUE(m_list.RepeatCommand(step.nSource + i, step.nSource + i + 1, 128, 0, 0, 159, 0, 167));
-        ASSERT_TRUE(m_reference.Repeat(step.nSource + i, step.nSource + i + 1, 128, 0, 0, 159, 0, 167));
+        ASSERT_TRUE(RepeatInBoth(step.nSource + i, step.nIndex + i));
       }
     } else {
-      ASSERT_TRUE(m_list.RemoveCommands(step.nIndex, step.nCount));
-      m_reference.commands.erase(m_reference.commands.begin() + step.nIndex,
-                                 m_reference.commands.begin() + step.nIndex + step.nCount);
+      RemoveFromBoth(step.nIndex, step.nCount);
     }
     const int nLast = m_list.GetCommandCount() - 1;
     ExpectLookupsAgree({nLast - 1, nLast / 2, 3, nLast, 256, 257, nLast / 3, 1024});
+    ExpectLookupsAgree({step.nIndex + step.nCount, step.nIndex});
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_EQ(StreamOf(m_list), m_reference.Stream());
 }
 
 TEST_F(CommandLookupTest, LookupsStayTrueAcrossASave) {
-  Load(ManyFills(3000));
+  Load(ManyCommands(3000));
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(m_list.RepeatCommand(1 + i, 2 + i, 128, 0, 0, 159, 0, 167));
-    ASSERT_TRUE(m_reference.Repeat(1 + i, 2 + i, 128, 0, 0, 159, 0, 167));
+    ASSERT_TRUE(RepeatInBoth(1 + i, 2 + i));
   }
   ASSERT_TRUE(m_list.SaveToFile(m_folder.PathOf("saved")));
   ExpectLookupsAgree({3500, 17, 4001, 2048, 2047, 0});
@@ -108,16 +136,14 @@
 TEST_F(CommandLookupTest, AgreesWithThePlainModelUnderRandomUse) {
   std::mt19937 random(20250117);
   auto pick = [&](int nLow, int nHigh) { return std::uniform_int_distribution<int>(nLow, nHigh)(random); };
-  Load(ManyFills(3000));
+  Load(ManyCommands(3000));
   for (int step = 0; step < 400; ++step) {
     const int nCount = m_list.GetCommandCount();
     switch (pick(0, 9)) {
       case 0: {
         const int nIndex = pick(0, nCount - 1);
         const int nRemoved = pick(0, std::min(300, nCount - nIndex - 1));
-        ASSERT_TRUE(m_list.RemoveCommands(nIndex, nRemoved));
-        m_reference.commands.erase(m_reference.commands.begin() + nIndex,
-                                   m_reference.commands.begin() + nIndex + nRemoved);
+        RemoveFromBoth(nIndex, nRemoved);
         break;
       }
       case 1:
@@ -126,17 +152,18 @@
       case 2:
       case 3: {
         const int nSource = pick(0, nCount - 1);
+        // Directly behind the source, or anywhere in front of the last command.
+        const int nInsert = pick(0, 1) == 0 ? nSource + 1 : pick(0, nCount - 1);
         const int nCopies = pick(1, 400);
         for (int i = 0; i < nCopies; ++i) {
-          const bool bExpected = m_reference.Repeat(nSource + i, nSource + i + 1, 128, 0, 0, 159, 0, 167);
-          ASSERT_EQ(m_list.RepeatCommand(nSource + i, nSource + i + 1, 128, 0, 0, 159, 0, 167), bExpected);
-          if (!bExpected) break;
+          if (!RepeatInBoth(nSource + i, nInsert + i)) break;
         }
         break;
       }
       default:
         ExpectLookupsAgree({pick(0, nCount - 1), pick(0, nCount - 1), pick(0, nCount - 1)});
     }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   EXPECT_EQ(StreamOf(m_list), m_reference.Stream());
   EXPECT_EQ(DescribeBrokenInvariant(m_list), "");
